The status bar tests mostly trust what the StatusBar object says about itself. They compare its text and frame, but they never ask the widget for the same values, and they do not notice a text that is not drawn or an icon that stays on screen. Extend them so that the object and its widget must agree on the content. The drawing must depend on the latest content alone, a text must leave the icon in front of it untouched, and content must survive new layouts and a disabled bar. The existing checks must stay as strict as they are.

The bar's content lives in more than one place. StatusBar holds a StatusBarModel with a text, a frame and an icon selector, while StatusBarWidget has its own text, frame and pixmap, which it receives through setContent(). A user sees the widget's copy. A test that asks only the object can therefore pass while the window shows something else.

That is the weakness in the present checks. After creation they compare host.bar.text() with an empty string and host.bar.frame() with Flat. In the drawing test they compare host.bar.text() with "Pelorix" and host.bar.frame() with the border just set. Neither place asks the widget for its text. The accessors of StatusBar probably read the model, so a setIconText() that updates the model but hands an old text to the widget would satisfy these lines.

The drawing has a similar gap. The pixels read near the "Pelorix" check lie on the outer edge of the bar, and they say nothing about whether the text appears. In the icon table, a selector that shows no icon is checked through widget()->icon() and the reported selector, and then the loop continues. What the bar actually paints for such a selector is not examined.

I want one question that covers the whole content, so I add a helper, shows(), that takes a StatusBar and the expected text, frame and icon. It compares the text and the frame on both the object and the widget. The selector is compared on the object alone, because the widget keeps only a pixmap and has no selector to report.

The helper returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, and the message says which side holds which value. It takes a StatusBar and not a BarHost, because the test for a maximised parent builds its host by hand and needs the same question. If there is no widget, the helper fails with a message before it dereferences anything.

For the drawing I compare whole images. Reading the pixels of a text would tie the tests to one font and its placement. Comparing two grabs of the same widget needs neither: different content must give different images, and equal content must give equal ones. The opening comment says that drawing is checked by reading single pixels, so it has to mention the comparison as well.

The first new drawing test uses five contents. The first is "first" with a sunken frame and no icon, and each of the others changes one thing: the text, the frame to flat, the frame to raised, or the icon to the host's own. Every pair of images must differ. Then each content is shown again directly after a raised "between" with an icon, and its image must match the earlier one. An icon or a piece of text left over from the previous call would break that match.

A second test concerns the order of icon and text. The icon table already relies on pixel (10, 10) lying inside the icon, so columns 0 to 10 must be identical with an empty text and with "Pelorix", and the images as a whole must differ. That shows that the text is painted and that it does not run over the icon, without naming the column where the text starts.

The icon table gains the same kind of comparison. I take an image of "x" with a sunken frame and no icon before the loop. Take selector 2, for example. At present the null pixmap and the reported value 2 are enough. With the new lines the image must also equal the bare one, so a red icon still painted from an earlier case fails. For selector 32513 the present lines look at the pixmap and its size, and the new check also requires the image to differ from the bare one.

Layout deserves its own test, because fitToHost() is meant to move the bar and leave its content alone. For a host of 400 by 150 the bar is 396 by 20, and for 120 by 60 it is 116 by 20. Ten pixels from the right end, at x = 386 and x = 106, the top row must have the shadow colour and the bottom row the highlight colour. That position keeps clear of the corner and of the short text "kept". Back at 300 by 200, the whole image must match the one from the start.

The paint counting test has a case that is easy to misread. A flat text waits for the next paint, so counter.paints stays at 2 after the third call. The content itself must already be the new one at that moment, and I pin this down with shows() before the wait. The helper only reads values, so it cannot disturb the count.

For the maximised parent, the present lines check only isEnabled() in both states. The header says that calls do nothing before create() and after the host is gone, and it makes no exception for a disabled bar. I therefore set a text while the bar is disabled, check it at once, and check it again after the parent returns to normal size and the bar is enabled. After the 600 calls, the last state must be "599" and sunken, on the widget as well as on the object, with selector 7 on the object.

The comparisons must not depend on chance. Each pair of images comes from the same host, and within these tests no events are processed between the grabs, so a change of window activation cannot switch the palette group halfway. I compare the images inside EXPECT_TRUE, EXPECT_FALSE or a comparison of two booleans, since a printed dump of a QImage would help nobody.

Where shows() replaces a comparison of the text, the frame or the selector, it still makes that same comparison on the object and adds to it, so no check becomes weaker. I leave two matters alone because the headers do not settle them: what text() returns after a host with a non-empty bar is gone, and how a text too long for the bar is shortened. Expecting something there would be a guess about the program and not a check of it.

@@ -3,7 +3,8 @@
  * frame colours, its icon and its lifetime. A StatusBar object drives a StatusBarWidget that
  * create() makes as a child of the host; before create() and after the host is gone, its calls
  * have no effect. The tests call fitToHost() themselves after each change of size or window state.
- * Drawing is checked by grabbing the widget into an image and reading single pixels.
+ * Drawing is checked by grabbing the widget into an image and reading single pixels, or by
+ * comparing two such images as a whole.
  */
 #include "softbutton/qt/colours.h"
 #include "statusbar/qt/status_bar.h"
@@ -55,6 +56,32 @@
     QImage image() const { return widget()->grab().toImage(); }
 };
 
+// Whether the bar holds exactly this content. The StatusBar object and its widget each report a
+// text and a frame, so both are asked; only the object knows the selector of the icon.
+testing::AssertionResult shows(const StatusBar& bar, const QString& text, StatusFrame frame,
+                               StatusIcon icon)
+{
+    const auto* widget = static_cast<const StatusBarWidget*>(bar.widget());
+    if (!widget)
+        return testing::AssertionFailure() << "the bar has no widget";
+    if (bar.text() != text || widget->text() != text) {
+        return testing::AssertionFailure()
+               << "expected text \"" << text.toStdString() << "\", object: \""
+               << bar.text().toStdString() << "\", widget: \"" << widget->text().toStdString()
+               << "\"";
+    }
+    if (bar.frame() != frame || widget->frame() != frame) {
+        return testing::AssertionFailure()
+               << "expected frame " << int(frame) << ", object: " << int(bar.frame())
+               << ", widget: " << int(widget->frame());
+    }
+    if (bar.icon() != icon) {
+        return testing::AssertionFailure()
+               << "expected icon " << int(icon) << ", object: " << int(bar.icon());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compared as 8-bit values: palette colours may carry finer fractions.
 QRgb sys(const QWidget* widget, quint32 index)
 {
@@ -81,8 +108,7 @@
     ASSERT_NE(host.widget(), nullptr);
     EXPECT_EQ(host.widget()->parentWidget(), &host.window);
     EXPECT_TRUE(host.widget()->isVisible());
-    EXPECT_EQ(host.bar.text(), "");
-    EXPECT_EQ(host.bar.frame(), StatusFrame::Flat);
+    EXPECT_TRUE(shows(host.bar, "", StatusFrame::Flat, StatusIcon::None));
     EXPECT_TRUE(host.widget()->icon().isNull());
 }
 
@@ -126,9 +152,78 @@
         EXPECT_EQ(image.pixel(150, 0), c.top) << int(c.border);
         EXPECT_EQ(image.pixel(150, 19), c.bottom) << int(c.border);
         EXPECT_EQ(image.pixel(0, 10), c.top) << int(c.border);
-        EXPECT_EQ(host.bar.text(), "Pelorix");
-        EXPECT_EQ(host.bar.frame(), c.border);
-    }
+        EXPECT_TRUE(shows(host.bar, "Pelorix", c.border, StatusIcon::None));
+    }
+}
+
+TEST(StatusBar, DrawingDependsOnTheLastCallAlone)
+{
+    BarHost host;
+    struct Case {
+        const char* text;
+        StatusFrame frame;
+        StatusIcon icon;
+        QImage drawn; // filled in below
+    };
+    // Each case differs from the first in one thing: the text, the frame or the icon.
+    Case cases[] = {
+        {"first", StatusFrame::Sunken, StatusIcon::None, {}},
+        {"second", StatusFrame::Sunken, StatusIcon::None, {}},
+        {"first", StatusFrame::Flat, StatusIcon::None, {}},
+        {"first", StatusFrame::Raised, StatusIcon::None, {}},
+        {"first", StatusFrame::Sunken, StatusIcon::Window, {}},
+    };
+    for (Case& c : cases) {
+        host.bar.setIconText(c.text, c.frame, c.icon);
+        c.drawn = host.image();
+    }
+    for (const Case& a : cases) {
+        for (const Case& b : cases)
+            EXPECT_EQ(a.drawn == b.drawn, &a == &b) << (&a - cases) << " and " << (&b - cases);
+    }
+    // Shown again after other content, each case looks as before: nothing is left over.
+    for (const Case& c : cases) {
+        host.bar.setIconText("between", StatusFrame::Raised, StatusIcon::Window);
+        host.bar.setIconText(c.text, c.frame, c.icon);
+        EXPECT_TRUE(host.image() == c.drawn) << (&c - cases);
+    }
+}
+
+TEST(StatusBar, TextLeavesTheIconClear)
+{
+    BarHost host;
+    host.bar.setIconText("", StatusFrame::Sunken, StatusIcon::Window);
+    const QImage iconOnly = host.image();
+    host.bar.setIconText("Pelorix", StatusFrame::Sunken, StatusIcon::Window);
+    const QImage both = host.image();
+    EXPECT_FALSE(both == iconOnly);
+    // Column 10 lies inside the icon, so up to there the text must not change anything.
+    const QRect front(0, 0, 11, 20);
+    EXPECT_TRUE(both.copy(front) == iconOnly.copy(front));
+    EXPECT_EQ(both.pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST(StatusBar, ContentKeptThroughNewLayouts)
+{
+    BarHost host;
+    host.bar.setIconText("kept", StatusFrame::Sunken, StatusIcon::Window);
+    const QImage before = host.image();
+    for (QSize size : {QSize(400, 150), QSize(120, 60)}) {
+        host.window.resize(size);
+        host.bar.fitToHost();
+        EXPECT_TRUE(shows(host.bar, "kept", StatusFrame::Sunken, StatusIcon::Window));
+        const QImage image = host.image();
+        ASSERT_EQ(image.size(), QSize(size.width() - 2 - 2, 20));
+        // Near the right end, clear of the corner and of the short text, the frame has to reach
+        // the new width.
+        const int x = image.width() - 10;
+        EXPECT_EQ(image.pixel(x, 0), sys(host.widget(), colours::k3DShadow)) << x;
+        EXPECT_EQ(image.pixel(x, 19), sys(host.widget(), colours::k3DHighlight)) << x;
+    }
+    // Back at the first size, the bar looks as it did at the start.
+    host.window.resize(300, 200);
+    host.bar.fitToHost();
+    EXPECT_TRUE(host.image() == before);
 }
 
 TEST(StatusBar, BorderedTextsArePaintedBeforeTheCallReturns)
@@ -146,6 +241,8 @@
     EXPECT_EQ(counter.paints, 2);
     host.bar.setIconText("", StatusFrame::Flat, StatusIcon::None);
     EXPECT_EQ(counter.paints, 2); // flat: with the next paint
+    // Only the paint waits; the content is the new one already.
+    EXPECT_TRUE(shows(host.bar, "", StatusFrame::Flat, StatusIcon::None));
     EXPECT_TRUE(WaitUntil([&] { return counter.paints == 3; }));
     host.widget()->removeEventFilter(&counter);
 }
@@ -181,13 +278,17 @@
         {32518, nullptr, false, {}},
         {-1, nullptr, false, {}},
     };
+    // The bar has to look like this for every selector that shows no icon.
+    host.bar.setIconText("x", StatusFrame::Sunken, StatusIcon::None);
+    const QImage bare = host.image();
     for (const Case& c : cases) {
         host.bar.setIconText("x", StatusFrame::Sunken, StatusIcon(c.selector), c.parent);
         const QPixmap& icon = host.widget()->icon();
         EXPECT_EQ(!icon.isNull(), c.shown) << c.selector;
+        EXPECT_EQ(host.image() == bare, !c.shown) << c.selector;
         // The selector is reported back as it was passed, even for numbers such as 2 or -1 that
         // show no icon.
-        EXPECT_EQ(host.bar.icon(), StatusIcon(c.selector));
+        EXPECT_TRUE(shows(host.bar, "x", StatusFrame::Sunken, StatusIcon(c.selector)));
         if (!c.shown)
             continue;
         EXPECT_EQ(icon.size(), QSize(16, 16)) << c.selector;
@@ -216,7 +317,7 @@
         ASSERT_EQ(!host.widget()->icon().isNull(), expected) << i;
     }
     EXPECT_EQ(int(host.widget()->children().size()), children);
-    EXPECT_EQ(host.bar.text(), "599");
+    EXPECT_TRUE(shows(host.bar, "599", StatusFrame::Sunken, StatusIcon(7)));
     EXPECT_TRUE(host.widget()->icon().isNull());
 }
 
@@ -236,10 +337,14 @@
     ASSERT_TRUE(WaitUntil([&] { return top.isMaximized(); }));
     bar.fitToHost();
     EXPECT_FALSE(bar.widget()->isEnabled());
+    // A disabled bar still takes new content, and keeps it when it is enabled again.
+    bar.setIconText("large", StatusFrame::Sunken, StatusIcon::Warning);
+    EXPECT_TRUE(shows(bar, "large", StatusFrame::Sunken, StatusIcon::Warning));
     top.showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !top.isMaximized(); }));
     bar.fitToHost();
     EXPECT_TRUE(bar.widget()->isEnabled());
+    EXPECT_TRUE(shows(bar, "large", StatusFrame::Sunken, StatusIcon::Warning));
 }
 
 TEST(StatusBar, HostGoneLeavesNothingToDo)
